Message boxes handle just three button sets: OK, OK/Cancel and Yes/No. A program that passes Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button, and pressing it or Escape does not close the box. The default-button bits of the type are ignored too, so the focus starts on the first button.

Support those three standard sets with their usual answers, start the focus on the requested button, and keep a row of three buttons on a narrow screen. A type with an unknown button set should still show OK, and that OK must work.

The button set of a message box is currently decided in two places that do not agree. messageBox masks the type with MB_TYPEMASK and builds choices from an if chain: MB_YESNO gives Yes and No, MB_OKCANCEL gives OK and Cancel, and anything else gives a single OK. messageBoxProcedure then decides separately which ids may end the dialog, and it accepts ID_OK only when buttons is exactly MB_OK or MB_OKCANCEL.

The gap between those two rules is worse than a missing feature. With a set value of 3, which is Yes/No/Cancel in the Windows API, the box shows OK, but the procedure computes allowed as false for ID_OK and never calls endDialog. Escape does not help either: ID_CANCEL needs MB_OKCANCEL, and the special case that turns it into ID_OK needs MB_OK. The user faces a modal box whose only button is dead.

The type comes straight from the host layer, whose message box calls pass it on to messageBox as an argument. The platform types name only MB_OK, MB_OKCANCEL and MB_YESNO, so the other sets arrive as plain numbers. I therefore define the missing values beside the existing ID_ constants in the anonymous namespace, with the numbers Windows uses: 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel and 5 for Retry/Cancel. The answers 3, 4 and 5 for Abort, Retry and Ignore fill the hole between ID_CANCEL and ID_YES.

The smallest repair would be three more branches in the choices chain, three more in the nested conditional that computes allowed, and more cases in noAnswer. I don't want that, because the dead OK button exists precisely since these lists are maintained apart. Instead, one function, buttonSet, maps a type to its buttons from left to right and to the answer the box gives when no button is pressed. Both messageBox and messageBoxProcedure read it, so a button that is shown is also an answer that is accepted.

The procedure then becomes simple. It looks up the set for the stored type, or for MB_OK when there is no state, exactly as the fallback works now. Escape arrives as ID_CANCEL; if the set has one button, the id becomes ID_OK, and otherwise the id counts only if the set contains it. So Escape cancels Yes/No/Cancel and Retry/Cancel, and it does nothing on Yes/No or Abort/Retry/Ignore, where no Cancel button exists.

Take the type 0x123: Yes/No/Cancel, the question icon and the second button as default. Under the present lines, buttons is 3, choices holds only OK, noAnswer is ID_OK, and pressing OK leaves allowed false. Under the new lines the set holds Yes, No and Cancel, the focus starts on No, pressing it answers 7, and Escape answers 2. If the message loop ends first, the answer is also 2.

That last case needs a choice for each new set. The loop's answer starts from noAnswer, which today is ID_NO for Yes/No, ID_CANCEL for OK/Cancel and ID_OK otherwise. Those three stay. The two new sets with a Cancel button use ID_CANCEL. Abort/Retry/Ignore has no Cancel, so I use ID_ABORT: Retry could send a caller round its loop again while the program is closing, and Ignore would tell it to carry on as if nothing had failed.

An unknown set value, such as 6, keeps showing a single OK. I don't want to reject it, since a box that the user can read and close is more useful than none. Because the procedure now takes the same default set, that OK ends the dialog with 1, and so does Escape. This is a visible difference for such values, and it is the intended one.

The default button lives in bits 8 to 11 of the type. I take (type & MB_DEFMASK) >> 8 as an index into the set, so 0x100 selects the second button and 0x200 the third. If the index is past the end, for example 0x200 on Yes/No, the first button gets the focus. With those bits zero the index is 0, which is the first button, as firstButton gives now. A Yes/No box with 0x100 set starts on No instead of Yes, which is what the caller asked for.

I only move the focus and keep BS_PUSHBUTTON for every button. Giving the default one BS_DEFPUSHBUTTON might change how it is painted, and that would have to be checked in the painter. The focus is probably enough for Enter as well, because the dialog's key handling should click a focused push button, so the requested button is the one Enter presses.

Three buttons bring a layout problem that two do not. With baseX_ at 6 and 96 dots per inch, buttonW comes to 75 pixels and pad to 8. On a screen 240 pixels wide, clientW is capped at 236, while a row of three buttons with two gaps takes 241. The row's start would be (236 - 241) / 2, so bx would be -2, and the third button would run past the right edge of the client area.

So buttonW becomes the smaller of the usual width and the share of the screen that each button can have: (screenWidth() - 4 - pad) / count - pad. For three buttons on that screen this is 228 / 3 - 8, or 68 pixels, and the row takes 220 and starts at 8. For two buttons the share is 106, so the usual 75 is kept. A row of one or two would narrow only on a screen where it already does not fit with a gap at each side. Wrapping the buttons onto a second line would also work, but it would complicate the height for a loss of 7 pixels per button.

The labels follow the present style, plain words without an access-key mark, because nothing in these lines draws or reads one. The row is still placed by rowW and centred in clientW, and the minimum clientW is still one button and one gap each plus a final gap. Only the count now comes from the set.

Tests should pin down each new set by its ids: press each button and check the answer, then check that Escape gives 2 where Cancel exists and leaves Abort/Retry/Ignore open. A type of 6 should close with 1 through its OK button. For focus, 0x103 should start on No, and 0x204 should fall back to Yes. On a 240-pixel screen, the three buttons' rectangles should lie inside the box's client area without overlapping, and Yes/No buttons should keep their 75 pixels.

@@ -25,23 +25,64 @@
 }
 
 
-constexpr int ID_OK = 1, ID_CANCEL = 2, ID_YES = 6, ID_NO = 7;
+constexpr int ID_OK = 1, ID_CANCEL = 2, ID_ABORT = 3, ID_RETRY = 4, ID_IGNORE = 5, ID_YES = 6, ID_NO = 7;
+
+// The button sets of MessageBoxW besides MB_OK, MB_OKCANCEL and MB_YESNO.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2, MB_YESNOCANCEL = 0x3, MB_RETRYCANCEL = 0x5;
+// The bits that say which button has the focus at first: 0x000 the first, 0x100 the
+// second, 0x200 the third.
+constexpr UINT MB_DEFMASK = 0xF00;
+
+struct ButtonChoice {
+    int id;
+    const char16_t* text;
+};
+
+// A message box's buttons from left to right, and its answer when none was pressed.
+struct ButtonSet {
+    std::vector<ButtonChoice> buttons;
+    int noAnswer;
+
+    bool has(int id) const {
+        return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonChoice& b) { return b.id == id; });
+    }
+};
+
+// The set a message box type asks for; an unknown one is a single OK.
+ButtonSet buttonSet(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{{ID_OK, u"OK"}, {ID_CANCEL, u"Cancel"}}, ID_CANCEL};
+        case MB_ABORTRETRYIGNORE:
+            // No Cancel here: Abort is the answer that neither repeats nor goes on.
+            return {{{ID_ABORT, u"Abort"}, {ID_RETRY, u"Retry"}, {ID_IGNORE, u"Ignore"}}, ID_ABORT};
+        case MB_YESNOCANCEL:
+            return {{{ID_YES, u"Yes"}, {ID_NO, u"No"}, {ID_CANCEL, u"Cancel"}}, ID_CANCEL};
+        case MB_YESNO:
+            return {{{ID_YES, u"Yes"}, {ID_NO, u"No"}}, ID_NO};
+        case MB_RETRYCANCEL:
+            return {{{ID_RETRY, u"Retry"}, {ID_CANCEL, u"Cancel"}}, ID_CANCEL};
+        default:
+            return {{{ID_OK, u"OK"}}, ID_OK};
+    }
+}
+
+// The button the focus starts on: the first when the set has none at the place asked for.
+std::size_t defaultButtonIndex(UINT type, const ButtonSet& set) {
+    std::size_t index = (type & MB_DEFMASK) >> 8;
+    return index < set.buttons.size() ? index : 0;
+}
 
 BOOL messageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND) {
         int id = LOWORD(wParam);
         auto* state = dynamic_cast<MessageBoxState*>(windowSystem().window(dialog)->control.get());
-        UINT buttons = state ? state->type & MB_TYPEMASK : MB_OK;
-        bool allowed = id == ID_OK ? (buttons == MB_OK || buttons == MB_OKCANCEL)
-                       : id == ID_CANCEL ? buttons == MB_OKCANCEL
-                                         : buttons == MB_YESNO && (id == ID_YES || id == ID_NO);
-        // Escape on a box with only OK answers OK; on Yes/No it does nothing.
-        if (id == ID_CANCEL && buttons == MB_OK) {
-            id = ID_OK;
-            allowed = true;
-        }
-        if (allowed) windowSystem().endDialog(dialog, id);
+        const ButtonSet set = buttonSet(state ? state->type : MB_OK);
+        // Escape on a box with only OK answers OK; on a larger set without Cancel
+        // (Yes/No, Abort/Retry/Ignore) it does nothing.
+        if (id == ID_CANCEL && set.buttons.size() == 1) id = ID_OK;
+        if (set.has(id)) windowSystem().endDialog(dialog, id);
         return TRUE;
     }
     return FALSE;
@@ -227,24 +268,17 @@
 }
 
 int WindowSystem::messageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-    UINT buttons = type & MB_TYPEMASK;
-    const int noAnswer = buttons == MB_YESNO ? ID_NO : buttons == MB_OKCANCEL ? ID_CANCEL : ID_OK;
-    struct ButtonChoice {
-        int id;
-        const char16_t* text;
-    };
-    std::vector<ButtonChoice> choices;
-    if (buttons == MB_YESNO)
-        choices = {{ID_YES, u"Yes"}, {ID_NO, u"No"}};
-    else if (buttons == MB_OKCANCEL)
-        choices = {{ID_OK, u"OK"}, {ID_CANCEL, u"Cancel"}};
-    else
-        choices = {{ID_OK, u"OK"}};
+    // messageBoxProcedure reads the same set, so each button shown is an answer it takes.
+    const ButtonSet set = buttonSet(type);
+    const int count = static_cast<int>(set.buttons.size());
 
     // Size: the text's widest line beside the icon, the buttons in a row below.
     const int pad = 8 * dpi() / 96;
     const int icon = (type & 0xF0) ? 32 * dpi() / 96 : 0;
-    const int buttonW = scale(50, baseX_, 4), buttonH = scale(14, baseY_, 8);
+    // Three buttons of the usual width can be too much for a narrow screen: they
+    // shrink until the row, with its gaps, fits inside the box's borders.
+    const int widestButton = (screenWidth() - 4 - pad) / count - pad;
+    const int buttonW = std::min(scale(50, baseX_, 4), widestButton), buttonH = scale(14, baseY_, 8);
     // Lines break at line feeds, and between words where they would not fit the screen.
     const int widest = std::max(baseX_ * 8, screenWidth() - 4 - 3 * pad - icon);
     std::u16string shown;
@@ -274,7 +308,7 @@
     textW = std::min(textW, widest);
     int textH = lines * baseY_;
     int clientW = std::max(pad + (icon ? icon + pad : 0) + textW + pad,
-                           static_cast<int>(choices.size()) * (buttonW + pad) + pad);
+                           count * (buttonW + pad) + pad);
     clientW = std::max(clientW, static_cast<int>(textWidth(caption, fontPixels_)) + 2 * pad + captionHeight());
     clientW = std::min(clientW, screenWidth() - 4);
     int clientH = pad + std::max(textH, icon) + pad + buttonH + pad;
@@ -298,13 +332,15 @@
     int textX = pad + (icon ? icon + pad : 0);
     createWindow(0, STATIC_CLASS, shown, WS_CHILD | WS_VISIBLE | SS_LEFT, textX, pad + std::max(0, (icon - textH) / 2),
                  clientW - textX - pad, textH, box, 0xFFFF, nullptr, nullptr);
-    int rowW = static_cast<int>(choices.size()) * buttonW + (static_cast<int>(choices.size()) - 1) * pad;
+    int rowW = count * buttonW + (count - 1) * pad;
     int bx = (clientW - rowW) / 2, by = clientH - pad - buttonH;
-    HWND firstButton = nullptr;
-    for (const ButtonChoice& s : choices) {
+    const std::size_t defaultIndex = defaultButtonIndex(type, set);
+    HWND defaultButton = nullptr;
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+        const ButtonChoice& s = set.buttons[i];
         HWND button = createWindow(0, BUTTON_CLASS, s.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, bx, by, buttonW,
                                    buttonH, box, s.id, nullptr, nullptr);
-        if (!firstButton) firstButton = button;
+        if (i == defaultIndex) defaultButton = button;
         bx += buttonW + pad;
     }
 
@@ -312,8 +348,8 @@
     bool ownerWasEnabled = ownerTop && isEnabled(ownerTop);
     if (ownerWasEnabled) enable(ownerTop, false);
     showWindow(box, SW_SHOW);
-    if (firstButton) setFocus(firstButton);
-    int answer = noAnswer;
+    if (defaultButton) setFocus(defaultButton);
+    int answer = set.noAnswer;
     MSG m;
     for (;;) {
         Window* bw = window(box);
